The preparing phase and the spectating of someone else's item run through several stages, and their times are bare seconds counted from the start of the phase. Making one stage longer or shorter therefore means finding and shifting the later times by hand, and a missed one leaves a sheet swapped out half crumpled or an item marked done too early. We want to retune one stage of either sequence in a single place and have the later ones follow. Today's timing and poses must stay exactly as they are.

Both sequences here are driven by one clock, t, which counts seconds since the phase began. In preparing, a drawing is crumpled and a note is folded twice, after which either one shrinks into the hand. In spectating, an item rises, opens, lies open, closes and then leaves. The code expresses these stages as subtractions and divisions on t with literal seconds, so the schedule exists only as the sum of many separate expressions.

The weakness is that most of those literals are not independent. For a drawing, the crumpling starts at 0.7 and takes 0.75, which is why the small picture takes over at 1.45, and the shrinking of 0.22 from there is why windupAt is 1.67. The comment in the note branch admits the same for folding: it says that changing one time means moving those after it. The compiler cannot help with that, because 1.45 looks like any other number.

A concrete slip shows the cost. Suppose I want the crumpling to take 1.0 s and change only the divisor 0.75. At t = 1.45 the present lines then compute k as (1.45 - 0.7) / 1.0, which is 0.75, and in the same step they set showSheet to false. The sheet disappears three quarters crumpled and a finished ball takes its place. The wind-up still starts at 1.67, so nothing else hints at the mistake.

Spectating is worse, because its later times occur more often. If the item should lie open for 1.0 s instead of 0.6 s, I have to change 1.6 in four places, 1.78 once, the 2 of the leaving in three places and 2.4 in two, one of which is the early exit for an item without a sheet. That makes ten literals for one decision. Missing a 2.4, for example, would mark the item done while it is still fading.

I therefore want each stage to be a value with a start and a length, and each following stage to be derived from the one before it. A small struct, Stage, is enough: end() gives the start plus the length, share(t) gives the part of the stage that is over, and then() builds the next stage, with an optional pause in between. The preparing and spectating tables sit together as constexpr constants, and the pose code asks the stages instead of doing its own subtraction.

The simpler alternative is to give each literal a name, so that 1.45 and 1.67 become constants. That would remove the repetition, but the constants would still be absolute times, and changing the crumpling would still mean changing those after it. Another option is to make every stage its own phase with its own clock. That would need more values in the phase enum, which other code probably switches over, and it is far too much for a matter of timing.

The main risk is that today's timing shifts slightly. Derived times are sums of doubles, and such a sum can differ from the literal in its last bit, which could move a threshold by a whole step. I worked through the sums for the lengths in these tables. Each one rounds to the same double as the literal it replaces, including the longest chain, 0.3 + 0.4 + 0.45 + 0.08 + 0.4 + 0.25, which gives 1.88. The lengths themselves are the old divisors unchanged, so the shares come out the same too.

For a drawing in preparing at t = 1.56, the present lines compute (1.56 - 1.45) / 0.22, which is 0.5, so m is 0.5 and the zoom is halfway between l and 0.62. With the stages, kPrepBallShrink starts at 1.45 and lasts 0.22, so its share is 0.5 as well. With a crumpling of 1.0 s, the same table moves the start of the shrinking to 1.7 and the wind-up to 1.92 without a second change.

For a note being spectated at t = 1.84, the first closing fold has run 0.24 s of its 0.18 s, so foldUp is 1. The second has run 0.06 s of 0.2 s, which is 0.3, and easeInOutCubic turns that into 0.108 for foldLeft. Both figures hold before and after the rewrite. If the reading stage becomes 1.0 s, the closing starts at 2.0, the second closing fold at 2.18, the leaving at 2.4, and the item is done at 2.8.

share() deliberately does not clamp. The easing curves in smath clamp their argument already, so most uses need nothing more. The two uses that take the share directly, k for the crumpling and k for the leaving, already go through clamp01, and they keep doing so. A clamp inside share() would only repeat that work, so I state the unclamped range in its comment.

One relation cannot be expressed by chaining alone. While spectating, a drawing opens in one stage of 0.6 s and a note in two folds of 0.28 and 0.32 s, and both kinds share the thresholds for lying open and for leaving. Deriving 0.32 as a remainder would change its last bit, so I keep it as a literal and add static_asserts that the note's folds lie within the common opening and closing. The closing folds end at 1.98, inside a stage that ends at 2. A tolerance of 1e-9 keeps a harmless rounding error from breaking the build after a later retune.

The way back of a peeking item needs some care. _peekReturn receives the seconds since the leaving began, so the argument becomes t minus the start of kSpectateLeave, which is still 2. The early return has to stay before the final check, because otherwise the item would be marked done before the way back is over. I reword the comment there so that it refers to the stage and not to fixed seconds, and I do the same for the comment above _updateSpectate.

Photos leave _updateSpectate at its top through _updatePhotoSpectate, so the new table does not reach their poses. That function probably has times of its own, and anyone who retunes spectating should check whether photos are meant to keep step. Since no value changes now, photos and sheets stay as well matched as they are today.

A test should pin the boundaries, not the table. For a drawing, it should check that the sheet is still shown just before 1.45 s and hidden from then on, and that the wind-up begins at the first step at or after 1.67 s; for a note the times are 1.63 and 1.88 s. For spectating, a drawing's crumple should be 0 at 1.2 s, a note's foldUp and foldLeft should be 0.03 and 0.02 there, and an item that is not peeking should be done at the first step at or after 2.4 s, with or without a sheet. Those checks hold for the present lines too, so they show directly that the rewrite keeps the timing.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One stage of a phase: when it begins on the phase's clock and how long it takes, in seconds.
+struct Stage {
+  double start;
+  double length;
+
+  constexpr double end() const { return start + length; }
+  // The share of the stage that is over at t, not clamped: below 0 before it, above 1 after it.
+  constexpr double share(double t) const { return (t - start) / length; }
+  // The stage that follows this one, after a pause.
+  constexpr Stage then(double nextLength, double pause = 0) const { return {end() + pause, nextLength}; }
+  constexpr bool covers(const Stage& part) const {
+    return part.start >= start - 1e-9 && part.end() <= end() + 1e-9;
+  }
+};
+
+// Preparing: the sheet pops up and is held for a moment. A drawing is then crumpled, a note folded up
+// and then left, and either shrinks into the hand; the wind-up begins where the shrinking ends.
+constexpr double kPrepHold = 0.4;
+constexpr Stage kPrepPop{0, 0.3};
+constexpr Stage kPrepCrumple = kPrepPop.then(0.75, kPrepHold);
+constexpr Stage kPrepBallShrink = kPrepCrumple.then(0.22);
+constexpr Stage kPrepFoldUp = kPrepPop.then(0.45, kPrepHold);
+constexpr Stage kPrepFoldLeft = kPrepFoldUp.then(0.4, 0.08);
+constexpr Stage kPrepNoteShrink = kPrepFoldLeft.then(0.25);
+
+// Spectating: the stages that every sheet goes through.
+constexpr Stage kSpectateRise{0, 0.4};
+constexpr Stage kSpectateOpen = kSpectateRise.then(0.6);
+constexpr Stage kSpectateRead = kSpectateOpen.then(0.6);
+constexpr Stage kSpectateClose = kSpectateRead.then(0.4);
+constexpr Stage kSpectateLeave = kSpectateClose.then(0.4);
+// A note opens and closes in two folds each, within the stages above.
+constexpr Stage kSpectateUnfoldLeft = kSpectateRise.then(0.28);
+constexpr Stage kSpectateUnfoldUp = kSpectateUnfoldLeft.then(0.32);
+constexpr Stage kSpectateRefoldUp = kSpectateRead.then(0.18);
+constexpr Stage kSpectateRefoldLeft = kSpectateRefoldUp.then(0.2);
+static_assert(kSpectateOpen.covers(kSpectateUnfoldUp), "a note must be open when the reading begins");
+static_assert(kSpectateClose.covers(kSpectateRefoldLeft), "a note must be folded when it leaves");
 
 // Picks the item's course through the common phases: a drawing is crumpled into a ball and rolls,
 // whatever else gets there is folded like a note.
@@ -71,21 +110,19 @@
       item.y = at.y();
       item.showSheet = true;
       SheetPose pose = freshPose(at.x(), at.y(), 1);
-      // gt runs over the first 0.3 s, while the sheet pops up; h counts from 0.7 s, where the
-      // crumpling or folding begins.
-      const double gt = t / 0.3, h = t - 0.7;
+      const double gt = kPrepPop.share(t);
       pose.scale = item.prepScale * smath::easeOutBack(gt);
       pose.tilt = 0.5 * (1 - smath::smoothstep(gt));
       double windupAt = 0;
       if (drawing) {
         // Crumpled into a ball and shaken while it is crumpled.
-        const double k = smath::clamp01(h / 0.75);
+        const double k = smath::clamp01(kPrepCrumple.share(t));
         pose.crumple = k;
         // The sine over k fades the shaking in and out, so the sheet is upright when the crumpling
         // starts and ends.
         if (k > 0 && k < 1) pose.rot = 0.12 * std::sin(30 * t) * std::sin(kPi * k);
-        if (t >= 1.45) {
-          const double m = smath::easeInOutCubic((t - 1.45) / 0.22);
+        if (t >= kPrepBallShrink.start) {
+          const double m = smath::easeInOutCubic(kPrepBallShrink.share(t));
           item.showSheet = false;
           // The small picture takes over from the sheet here. Its zoom counts in units of
           // foldScale, so prepScale / foldScale shows it at the sheet's size, and it shrinks from
@@ -94,23 +131,20 @@
           item.zoom = l + (0.62 - l) * m;
           item.rot = 0;
         }
-        windupAt = 1.67;
+        windupAt = kPrepBallShrink.end();
       } else {
         // Folded along the horizontal crease, then the vertical one, then shrunk into the hand.
         pose.y += 2 * std::sin(4 * t);
-        // The first fold runs from 0.7 to 1.15 s and the second from 1.23 to 1.63 s; the shrinking
-        // then takes until 1.88 s, when the wind-up begins. Changing one time means moving those
-        // after it.
-        pose.foldUp = smath::easeInOutCubic(h / 0.45);
-        pose.foldLeft = smath::easeInOutCubic((t - 1.23) / 0.4);
-        if (t >= 1.63) {
-          const double l = smath::easeInOutCubic((t - 1.63) / 0.25);
+        pose.foldUp = smath::easeInOutCubic(kPrepFoldUp.share(t));
+        pose.foldLeft = smath::easeInOutCubic(kPrepFoldLeft.share(t));
+        if (t >= kPrepNoteShrink.start) {
+          const double l = smath::easeInOutCubic(kPrepNoteShrink.share(t));
           item.showSheet = false;
           const double m = item.prepScale / item.foldScale;
           item.zoom = m + (0.62 - m) * l;
           item.rot = -0.2 * sender->dir * l;
         }
-        windupAt = 1.88;
+        windupAt = kPrepNoteShrink.end();
       }
       item.pose = pose;
       if (t >= windupAt) {
@@ -334,16 +368,15 @@
   }
 }
 
-// Shows someone else's item being read above its place: it rises until 0.4 s, opens until 1 s,
-// lies open until 1.6 s and closes until 2 s. Then it either goes back to its place or fades out
-// until 2.4 s.
+// Shows someone else's item being read above its place: it rises, opens, lies open and closes, then
+// either goes back to its place or fades out. The kSpectate stages hold the times of a sheet.
 void FloorScene::_updateSpectate(Item& item) {
   if (item.photo) {
     _updatePhotoSpectate(item);
     return;
   }
   if (!item.sheet) {
-    if (item.t >= 2.4) item.done = true;
+    if (item.t >= kSpectateLeave.end()) item.done = true;
     return;
   }
   const double t = item.t;
@@ -352,8 +385,8 @@
   // sheet 100 wide whose item lies at x = 20 is shown at x = 54.
   const double ty = std::min(std::max(item.liftY - 64, sh / 2 + 4), height - sh / 2 - 4);
   const double tx = item.liftX < sw / 2 + 4 ? sw / 2 + 4 : std::min(item.liftX, width - sw / 2 - 4);
-  if (t < 0.4) {
-    const double m = smath::easeInOutCubic(t / 0.4);
+  if (t < kSpectateRise.end()) {
+    const double m = smath::easeInOutCubic(kSpectateRise.share(t));
     item.showSheet = false;
     item.x = item.liftX + (tx - item.liftX) * m;
     item.y = item.liftY + (ty - item.liftY) * m;
@@ -363,39 +396,39 @@
     item.showSheet = true;
     SheetPose pose = freshPose(tx, ty + 2 * std::sin(3 * t), s);
     if (isDrawing(item)) {
-      if (t < 1) {
-        pose.crumple = 1 - smath::easeOutCubic((t - 0.4) / 0.6);
+      if (t < kSpectateOpen.end()) {
+        pose.crumple = 1 - smath::easeOutCubic(kSpectateOpen.share(t));
         pose.wrinkle = 0.4;
-      } else if (t < 1.6) {
+      } else if (t < kSpectateRead.end()) {
         pose.wrinkle = 0.4;
       } else {
-        pose.crumple = smath::easeInOutCubic((t - 1.6) / 0.4);
-      }
-    } else if (t < 1) {
-      pose.foldLeft = 1 - smath::easeInOutCubic((t - 0.4) / 0.28);
-      pose.foldUp = 1 - smath::easeInOutCubic((t - 0.68) / 0.32);
-    } else if (t < 1.6) {
+        pose.crumple = smath::easeInOutCubic(kSpectateClose.share(t));
+      }
+    } else if (t < kSpectateOpen.end()) {
+      pose.foldLeft = 1 - smath::easeInOutCubic(kSpectateUnfoldLeft.share(t));
+      pose.foldUp = 1 - smath::easeInOutCubic(kSpectateUnfoldUp.share(t));
+    } else if (t < kSpectateRead.end()) {
       pose.foldUp = 0.03;
       pose.foldLeft = 0.02;
     } else {
-      pose.foldUp = smath::easeInOutCubic((t - 1.6) / 0.18);
-      pose.foldLeft = smath::easeInOutCubic((t - 1.78) / 0.2);
-    }
-    if (t >= 2) {
+      pose.foldUp = smath::easeInOutCubic(kSpectateRefoldUp.share(t));
+      pose.foldLeft = smath::easeInOutCubic(kSpectateRefoldLeft.share(t));
+    }
+    if (t >= kSpectateLeave.start) {
       if (item.peeking) {
-        // Returns before the check at the end, which would mark the item done at 2.4 s, while the
-        // way back lasts until 2.5 s.
-        _peekReturn(item, tx, ty, t - 2);
+        // Returns before the check at the end, which would mark the item done when kSpectateLeave
+        // is over, while the way back takes longer than that.
+        _peekReturn(item, tx, ty, t - kSpectateLeave.start);
         return;
       }
-      const double k = smath::clamp01((t - 2) / 0.4);
+      const double k = smath::clamp01(kSpectateLeave.share(t));
       pose.scale *= 1 - 0.7 * smath::easeInCubic(k);
       pose.alpha = 1 - smath::easeInCubic(k);
       pose.y -= 20 * k;
     }
     item.pose = pose;
   }
-  if (t >= 2.4) item.done = true;  // everyone it was for has opened it
+  if (t >= kSpectateLeave.end()) item.done = true;  // everyone it was for has opened it
 }
 
 // Called on each step with c, the seconds since the way back began; it slides the item to its lift
